OneInterfaceIsNeverSearchedTwiceAtOnce can pass without testing anything: nothing makes its four threads search at the same time, so one may finish before the next starts. The threads should compete in every round, so that a producer that allows overlapping searches is likely to be caught.

The test starts four threads in a loop, and each one runs its 200 searches as soon as it exists. The final check reads a device ID in which the source records whether two searches ever overlapped. That check only means something if the threads really call `update(handle)` at the same time, and the present code leaves this to the scheduler. If the first thread gets through its 200 rounds before the second is running, and so on, the ID is still "never twice at once", even for a producer that does no locking at all.

The weakest fix would be to hold the threads back once, until all four exist. That removes the late start, but a thread that is descheduled afterwards can still run many of its rounds alone. I prefer to have the threads meet before every round. An atomic counter is enough: each thread increments `arrivals` once per round and then yields until the total reaches `threadCount * (round + 1)`. No thread can arrive for a later round before the current total is reached, so the counter never needs a reset. A mutex and a condition variable would also work, but they need more code for such a short wait.

In round 0, the first thread raises `arrivals` to 1 and waits, where today it searches immediately. When the fourth thread raises it to 4, all of them go on to search. In the last round, where `round` is 199, the total to reach is 800, which is four threads times 200 rounds. A failed `EXPECT_EQ` normally does not leave the loop, so one failing search does not leave the other threads waiting.

The meeting makes overlapping calls very likely but cannot force them, because the scheduler may still delay a thread just after the wait. The number of searches, the expected return code and the final device ID all stay the same, so a producer that serialises searches on one interface still passes. The counter needs the `<atomic>` header.

@@ -3,6 +3,7 @@
 #include "tests/producer/ProducerSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -147,14 +148,22 @@
 TEST_F(ProducerSkeleton, OneInterfaceIsNeverSearchedTwiceAtOnce)
 {
     const IF_HANDLE handle = session.open("one at a time");
+    constexpr int threadCount = 4;
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     // Four threads each run 200 searches on one handle, and the source's device ID records whether
-    // two searches ever overlapped.
-    threads.reserve(4);
-    for (int i = 0; i < 4; ++i)
+    // two searches ever overlapped. The threads meet before every round. Otherwise one thread could
+    // finish its searches before the next one starts, and a missing lock would go unnoticed.
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < 200; ++round) {
+                // Each thread arrives once per round, so the last one to arrive completes this total.
+                ++arrivals;
+                while (arrivals < threadCount * (round + 1))
+                    std::this_thread::yield();
                 EXPECT_EQ(update(handle), GC_ERR_SUCCESS);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
